The editor's source menus are described twice: once by the main source menu's labels, and again by the three source sub-menus, whose hand-typed lines each repeat a label and give a menu index. Nothing ties the two together, so a mistyped index would offer one source under another's name, and a forgotten line would leave a source impossible to pick. We want the build to fail, with a readable message, when a source sub-menu line disagrees with the main menu or when a usable source is missing or listed twice. Table contents and their use elsewhere must stay as they are.

The source side of the matrix editor rests on tables that only make sense together. `sTableLabelSource` gives the name of each source by menu index. The oscillator, envelope and modulator sub-menus each hold a label table and a parallel index table, and `sSousMenusSource` groups these pairs with a line count. Today these are plain `const` arrays, and the compiler accepts any combination of values in them.

The weakness is that every sub-menu line repeats information by hand. The name "LFO JS" appears in `sTableLabelSource` at index 5 and again in `sTableSubMenuOscSource`, while the 5 sits separately in `sTableMenuSourceOscIndirection`. Separators complicate it further, because a "-" in the label table has to line up with a -1 in the index table. One value inserted in only one of the two tables shifts everything after it.

The present values are consistent. The three index tables together name entries 1 to 29 exactly once, and each label matches the main one. That means I can add a strict check without changing a single value. Such a check is most useful just before the next source is added, which is when these tables are most likely to drift apart.

I want the check at compile time. The file contains only tables, with no function that runs at start-up, and a run-time check would need something elsewhere to call it. A `static_assert` beside the tables needs no caller and costs nothing in the running program. Generating the sub-menu labels from the main table would remove the repetition altogether, but it would also make the sub-menus harder to read as menus, so I keep the layout and verify it instead.

For the compiler to read the arrays inside a constant expression, they have to be `constexpr`. I apply that to `sTableLabelSource`, to the six source sub-menu tables and to `sSousMenusSource`. The element types stay the same: `constexpr const char*` on an array gives the same type as `const char* const`. The header already declares these names `extern const`, so the definitions keep external linkage and code that reads them gets the same objects. The checking functions use loops, which need C++14 or later; the project probably builds with at least that, but the setting should be confirmed.

The first check, `SousMenusCoherents`, goes through every line of the three sub-menus. A line labelled "-" must have index -1, and a line with index -1 must be labelled "-". Any other line must name an entry from 1 up to, but not including, the first filler entry, and its label must equal the main label character by character. Index 0 is rejected because "None" is a choice of the top menu and does not belong inside a sub-menu.

Take the "LFO JS" line and suppose its index is typed as 6 instead of 5. Under the present lines this compiles, and the line carries the name "LFO JS" but points at the entry called "Noise", which is probably what the user would then get. Under the new lines, `MemeTexte` compares "LFO JS" with "Noise", returns false, and the build stops with the message about a source sub-menu line disagreeing with the source menu.

The second check, `SourcesUneFois`, covers what a line-by-line comparison cannot see. Suppose the count for the envelope sub-menu is typed as 5 instead of 7. The remaining lines are all correct, so the first check passes, but "Env 4" at index 14 is no longer reached. `LignesVers` returns 0 for entry 14, and the second assertion fails. A source listed in two places gives 2 and fails in the same way. If the count is too large, the checks read past the end of an array, which is not allowed in a constant expression, so the compiler rejects that as well.

The filler entries need an explicit boundary. I introduce `kPremierFillerSource` with the value 30, so entries 1 to 29 must be reachable and 30 and 31 must not be. I prefer a named constant to inferring filler from the contents of the label table, because it states the intent. Whoever puts a real source at 30 has to raise the constant, and if a sub-menu line points there first, the first check fails and leads them to it.

The assertions are themselves the test of the shipped tables, since a successful build shows that the present values satisfy both. Existing tests should see no difference, as no label, index, count or order changes. To confirm that the checks really catch mistakes, it is worth trying the two wrong values above locally and seeing the matching message each time. I limit this to the source menus; the helpers take the sub-menus and labels as parameters, so they are not tied to particular tables beyond the group size of three.

@@ -2,6 +2,57 @@
 #include "engine/MatriceModulation.h"
 
 namespace tolv {
+
+// Build-time checks of the editor's source sub-menus against the source menu.
+namespace {
+
+constexpr int32_t kPremierFillerSource = 30;  // source menu entries from here on are filler
+
+constexpr bool MemeTexte(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A separator has the label "-" and the index -1; any other line has the index of a
+// usable menu entry and repeats its label.
+constexpr bool SousMenusCoherents(const stSousMenu (&menus)[3], const char* const* labels,
+                                  int32_t fin) {
+  for (const stSousMenu& menu : menus) {
+    for (int32_t i = 0; i < menu.nombre; ++i) {
+      const int32_t entree = static_cast<int32_t>(menu.index[i]);
+      const bool separateur = MemeTexte(menu.labels[i], "-");
+      if (separateur != (entree == -1)) return false;
+      if (separateur) continue;
+      if (entree < 1 || entree >= fin) return false;
+      if (!MemeTexte(menu.labels[i], labels[entree])) return false;
+    }
+  }
+  return true;
+}
+
+// Number of sub-menu lines that lead to a menu entry.
+constexpr int LignesVers(const stSousMenu (&menus)[3], int32_t entree) {
+  int lignes = 0;
+  for (const stSousMenu& menu : menus) {
+    for (int32_t i = 0; i < menu.nombre; ++i) {
+      if (static_cast<int32_t>(menu.index[i]) == entree) ++lignes;
+    }
+  }
+  return lignes;
+}
+
+// Entry 0 (none) is left out: it belongs to the top menu.
+constexpr bool SourcesUneFois(const stSousMenu (&menus)[3], int32_t fin) {
+  for (int32_t entree = 1; entree < fin; ++entree) {
+    if (LignesVers(menus, entree) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 // Source menu: {id, option 1, option 2}, label.
@@ -38,7 +89,7 @@
     0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
     0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0,
 };
-const char* const sTableLabelSource[kEntreesMenuSource] = {
+constexpr const char* sTableLabelSource[kEntreesMenuSource] = {
     "None", "Env 1", "Env 2", "LFO1", "LFO2", "LFO JS", "Noise", "Velocit",
     "Pressur", "Keyb", "SeqPit1", "SeqVel1", "ModWhee", "Env 3", "Env 4", "MURMEL X",
     "MURMEL Y", "SeqPit2", "SeqPit3", "SeqPit4", "SeqVel2", "SeqVel3", "SeqVel4", "Rh Octo",
@@ -139,23 +190,23 @@
 const char* const sTableSubMenuSource[4] = {"None", "Oscillators", "Envelopes", "Modulators"};
 const int32_t sTableSubMenuSourceIndirection[4] = {0, 1, 2, 3};
 
-const char* const sTableSubMenuOscSource[15] = {
+constexpr const char* sTableSubMenuOscSource[15] = {
     "LFO1", "LFO2", "MURMEL X", "MURMEL Y", "LFO JS", "-",
     "Rh Octo", "Rh Hexa", "Rh Tern", "Rh Hoov", "Rh Stut", "-",
     "Osc1", "Osc2", "Noise"};
-const float sTableMenuSourceOscIndirection[15] = {
+constexpr float sTableMenuSourceOscIndirection[15] = {
     3, 4, 15, 16, 5, -1,
     23, 24, 25, 26, 27, -1,
     28, 29, 6};
 
-const char* const sTableSubMenuEnvSource[7] = {"Env 1", "-", "Env 2", "-", "Env 3", "-", "Env 4"};
-const float sTableMenuSourceEnvIndirection[7] = {1, -1, 2, -1, 13, -1, 14};
-
-const char* const sTableSubMenuModuSource[14] = {
+constexpr const char* sTableSubMenuEnvSource[7] = {"Env 1", "-", "Env 2", "-", "Env 3", "-", "Env 4"};
+constexpr float sTableMenuSourceEnvIndirection[7] = {1, -1, 2, -1, 13, -1, 14};
+
+constexpr const char* sTableSubMenuModuSource[14] = {
     "Velocit", "Pressur", "Keyb", "ModWhee", "-",
     "SeqPit1", "SeqPit2", "SeqPit3", "SeqPit4", "-",
     "SeqVel1", "SeqVel2", "SeqVel3", "SeqVel4"};
-const float sTableMenuSourceModuIndirection[14] = {
+constexpr float sTableMenuSourceModuIndirection[14] = {
     7, 8, 9, 12, -1,
     10, 17, 18, 19, -1,
     11, 20, 21, 22};
@@ -202,11 +253,16 @@
     26, 27, 37, -1,
     28, 29, 34};
 
-const stSousMenu sSousMenusSource[3] = {
+constexpr stSousMenu sSousMenusSource[3] = {
     {sTableSubMenuOscSource, sTableMenuSourceOscIndirection, 15},
     {sTableSubMenuEnvSource, sTableMenuSourceEnvIndirection, 7},
     {sTableSubMenuModuSource, sTableMenuSourceModuIndirection, 14},
 };
+static_assert(SousMenusCoherents(sSousMenusSource, sTableLabelSource, kPremierFillerSource),
+              "a source sub-menu line disagrees with the source menu");
+static_assert(SourcesUneFois(sSousMenusSource, kPremierFillerSource),
+              "a source is missing from the sub-menus or listed twice");
+
 const stSousMenu sSousMenusDestination[6] = {
     {sTableSubMenuOscDestination, sTableMenuDestinationOscIndirection, 11},
     {sTableSubMenuFiltDestination, sTableMenuDestinationFiltIndirection, 3},
